When the system cannot start a reader thread, a request on an opened file fails with an exception, yet stays queued and the thread is still counted. Later requests may then be accepted but never answered. Such a failure should leave nothing behind, and should not surface while another reader is running.

ReaderPool::post puts the file into ready_, increments threads_ and then constructs a std::thread, whose constructor throws when the system refuses a thread. By then threads_ counts a reader that does not exist. Repeated failures can bring it up to kMaxReaders, after which post only notifies wake_, even if nobody is waiting on it. updateOpenedFile makes this worse, because it has already queued the request and set file->scheduled. The next request for that file sees scheduled as true, skips post and returns true, although perhaps no reader is coming. The header promises that done runs once unless false is returned, so that caller can wait for nothing.

Take a first request with threads_ at 0 and a refused thread. Today the caller gets the exception, while threads_ is 1, the file sits in ready_, scheduled is true and pending holds the request. With the change the caller gets the same exception, but threads_ is 0, the file has left ready_, scheduled is false and the request is not queued, so the next request tries again to start a thread. Now take threads_ at 2 with both readers busy. Today the caller gets an exception for a request that a reader will probably still serve, and threads_ becomes 3. Afterwards updateOpenedFile returns true, threads_ stays 2 and the file waits in ready_ for one of those readers. That is the one difference a caller notices directly.

I keep the exception when there is no reader at all, because the header reserves false for an unknown id or action. Draining the file on the calling thread is no alternative, since the header promises that a slow disk never holds up the server thread. In updateOpenedFile I call post before queueing the request, with file->lock held throughout. No other request can then slip in behind one that has to be withdrawn, and a reader that picks the file up at once should block on that lock until the request is in pending. This nests the pool's lock_ inside file->lock, so I still have to check that loop never takes a file's lock while it holds lock_.

Both cases deserve a test, but forcing a thread failure needs a process-wide limit and a process whose pool has not started yet, so it probably needs a separate test process. It should pin down that a refused first request throws without running done, and that the same request is served once threads are available again.

@@ -81,8 +81,16 @@
         std::lock_guard<std::mutex> guard(lock_);
         ready_.push_back(std::move(file));
         if (idle_ == 0 && threads_ < kMaxReaders) {
-            ++threads_;
-            std::thread([this] { loop(); }).detach();
+            try {
+                std::thread([this] { loop(); }).detach();
+                ++threads_;
+            } catch (...) {
+                // A running reader will still come to the file; without one, nobody would.
+                if (threads_ == 0) {
+                    ready_.pop_back();
+                    throw;
+                }
+            }
         } else {
             wake_.notify_one();
         }
@@ -358,15 +366,15 @@
         finish(done);
         return true;
     }
-    bool post = false;
     {
         std::lock_guard<std::mutex> guard(file->lock);
+        // Posted first: when no reader can be started, this throws and the request is not queued.
+        // A reader that takes the file at once waits for the lock, and so finds the request.
+        if (!file->scheduled) {
+            readers().post(file);
+            file->scheduled = true;
+        }
         file->pending.emplace_back(request, std::move(done));
-        post = !file->scheduled;
-        file->scheduled = true;
-    }
-    if (post) {
-        readers().post(std::move(file));
     }
     return true;
 }
